Some names we produce do not work on Windows. A section called "Aux. room" gives photo files named "Aux. room 001.jpg", which Windows takes for the AUX device, and `safeName("CON")` returns "CON" unchanged. Names shortened to the length limit can also end in a blank or full stop, which Windows drops. Archive members and names from `safeName` should avoid the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and shortened names and archive folders should not end in a blank or full stop. Names without these problems must stay as they are.

`safeName` turns user text into a name in three steps. It replaces reserved, control and format characters with "-", trims full stops and blanks at both ends, and then keeps the first `maxNameCharacters` characters, which the header gives as 60. `entries` uses that result as the label for both the folder and the photo files of a section. The first step takes care of single characters that Windows refuses. It does nothing about whole names that Windows refuses, or about what the cut leaves at the end.

The first gap is device names. Windows reserves CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9, in any letter case. It judges only the part before the first full stop, so "aux.txt" still means the device. None of the characters in these names is replaced, so `safeName` returns them as they came in. The application calls `safeName` in its export model, probably to suggest a file name, and there "CON" with an extension behind it is still a device name on many systems.

In the archive the gap is narrower but easier to hit. A section named "CON" is harmless, because the folder is "01 CON" and the file is "CON 001.jpg", whose part before the full stop is "CON 001". A label that contains a full stop of its own is different. With "Aux. room", the first photo becomes "01 Aux. room/Aux. room 001.jpg" under the present lines. The part of the file name before the first full stop is "Aux", so an extractor on Windows may fail on each photo of that section.

The second gap comes from the order of trimming and cutting. Take 59 letters followed by " wing". The ends are clean when they are trimmed, but the first 60 characters are the 59 letters and the blank. `safeName` returns that text, and the folder path then ends in a blank. Windows drops a final blank or full stop when it creates a folder, so the name on the disk is no longer the one in the archive.

I solve the second gap by trimming the end again after the cut. The test for a trimmed character is currently a lambda inside the function. I make it a function, `isTrimmed`, and add `trimmedEnd`, which decodes the name, drops such scalars from the back and encodes the rest. For the 59-letter example the result is the 59 letters alone. The second trim cannot empty a name that had something in it, because the first trim already guarantees that the first scalar is neither a blank nor a full stop.

The folder needs the same treatment once more, because `fitted` can shorten the label again to respect the 255-byte limit on a component. After "01 " there are 252 bytes left. A label of 31 flag emoji at 8 bytes each, a blank and more flags is cut after 249 bytes, directly behind the blank. I therefore apply `trimmedEnd` to the assembled folder name and not to the label. This also covers a first character too large to fit: the folder is then "01" and no longer "01 " with a blank at its end.

For device names I add `isDeviceName`, which compares a lower-cased stem, and `withoutDeviceName`, which finds the stem of a whole name and changes the name if necessary. The port names also exist with the superscript digits 1, 2 and 3, which Windows treats like the ordinary ones, so I accept those as well. Blanks between the stem and the full stop do not count for Windows, so "con .txt" has to be recognised too. COM0 and COM10 are not in the set and stay as they are.

The repair has to change the stem itself, because anything behind the first full stop is ignored. I replace that full stop with "-", the same character that already stands in for reserved ones, so "nul.txt" becomes "nul-txt". A bare name has no full stop to replace and gets a "-" at its end, so "CON" becomes "CON-". Inserting a character in every case would be the more obvious way, but it could push a 60-character name or a 255-byte file name over its limit and would force another cut. Replacing one ASCII byte with another keeps the length, and a bare device name is far below either limit.

The order inside `safeName` matters here. "CON", 57 blanks and an "x" is not a device name as a whole, but the first 60 characters followed by the second trim give exactly "CON". The device check therefore runs last, on the finished name, and the result is "CON-". Running it before the cut would let this input through.

I do not want the archive to change where it already works. If `entries` kept calling `safeName`, a section named "CON" would turn into "01 CON-/CON- 001.jpg" for no benefit. So the existing body becomes an internal function, `cleanedLabel`, and `safeName` is that function followed by `withoutDeviceName`. `entries` takes its label from `cleanedLabel` and applies the device check to each complete file name, which is the text that Windows will judge. The folder needs no device check, because its name starts with the section's number.

With this, the "Aux. room" section yields "01 Aux. room/Aux- room 001.jpg". The folder keeps the user's spelling and only the file name changes. The full stop before the extension is never the one replaced, because the photo number always stands between the label and the extension. A stem that reaches as far as the extension therefore contains the number and cannot equal a device name.

The check for duplicate paths still holds, because the replacement happens before the path goes into `usedPaths`. If two candidates became equal through it, the loop would go on to the next `copy` number as it does today. The signatures of `safeName`, `entries` and `write` do not change, so callers compile as before. The description of `safeName` in the header does not mention device names, and a sentence there would be a sensible follow-up. What it promises remains true: the result is never empty, never "." or "..", and at most 60 characters long.

Tests should pin `safeName` on "CON", "nul.txt", "com1", "con .txt" and the padded "CON" that is cut down to the bare name, with "Console", "COM0" and "COM10" as inputs that come back unchanged. One row with 59 letters and " wing" fixes the second trim. For `entries`, I would check the two paths of the sections "Aux. room" and "CON", because together they show that a file name is changed only where Windows would misread it.

One more case is worth a test: a label whose byte cut falls behind a blank, with the folder expected to end in the last emoji. Existing expectations for ordinary names such as "Kitchen" should not move, since neither new step finds anything to change in them. The extra decoding costs one short pass for each section name and folder, which should not matter next to copying the photo files.

@@ -27,6 +27,19 @@
         default:
             return false;
     }
+}
+
+// Full stops and blanks, which have no place at either end of a name.
+bool isTrimmed(char32_t c) {
+    return c == U'.' || text::isWhitespace(c);
+}
+
+// `name` without the full stops and blanks at its end. Windows drops them when it creates
+// a file or folder, so the name on the disk would not be the one that was asked for.
+std::string trimmedEnd(std::string_view name) {
+    std::u32string scalars = text::decodedUTF8(name);
+    while (!scalars.empty() && isTrimmed(scalars.back())) scalars.pop_back();
+    return text::encodedUTF8(scalars);
 }
 
 std::size_t decimalDigits(std::size_t value) {
@@ -76,6 +89,33 @@
     return name;
 }
 
+// Whether Windows keeps `stem` for a device: CON, PRN, AUX, NUL, and COM or LPT followed
+// by a digit from 1 to 9 or a superscript 1, 2 or 3, in any letter case.
+bool isDeviceName(std::string_view stem) {
+    const std::string name = text::lowercased(stem);
+    if (name == "con" || name == "prn" || name == "aux" || name == "nul") return true;
+    if (!name.starts_with("com") && !name.starts_with("lpt")) return false;
+    const std::string_view port = std::string_view(name).substr(3);
+    if (port.size() == 1) return port.front() >= '1' && port.front() <= '9';
+    return port == "\u00B9" || port == "\u00B2" || port == "\u00B3";
+}
+
+// `name`, changed where Windows would take it for a device. Windows judges only the part
+// before the first full stop, without the blanks at its end, so "aux.txt" means AUX as
+// well. That full stop becomes "-", which keeps the length; a name without one gets a
+// "-" at its end.
+std::string withoutDeviceName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    std::string_view stem = name.substr(0, dot);
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+
+    std::string result(name);
+    if (!isDeviceName(stem)) return result;
+    if (dot == std::string_view::npos) result += '-';
+    else result[dot] = '-';
+    return result;
+}
+
 // The end of a file name: " 007 before-2" and ".jpg". An absurdly long extension is cut
 // so that the number and its suffixes always fit.
 std::string fileNameTail(std::string_view stemEnd, std::string_view extension) {
@@ -87,21 +127,28 @@
     return tail;
 }
 
-}  // namespace
-
-std::string safeName(std::string_view text) {
+// What safeName() gives, except that a device name of Windows stays as it is: in the
+// archive a number is added to the label, and only the complete name can be judged.
+std::string cleanedLabel(std::string_view text) {
     std::u32string scalars = text::decodedUTF8(text);
     for (char32_t& c : scalars) {
         if (isReserved(c) || text::isControlOrFormat(c)) c = U'-';
     }
-    auto trimmed = [](char32_t c) { return c == U'.' || text::isWhitespace(c); };
     std::size_t begin = 0;
     std::size_t end = scalars.size();
-    while (begin < end && trimmed(scalars[begin])) ++begin;
-    while (end > begin && trimmed(scalars[end - 1])) --end;
+    while (begin < end && isTrimmed(scalars[begin])) ++begin;
+    while (end > begin && isTrimmed(scalars[end - 1])) --end;
     const std::string cleaned = text::encodedUTF8(std::u32string_view(scalars).substr(begin, end - begin));
-    const std::string_view kept = text::firstCharacters(cleaned, maxNameCharacters);
-    return kept.empty() ? std::string(fallbackName) : std::string(kept);
+    // The cut may fall right behind a blank or a full stop, so the end is trimmed again.
+    const std::string kept = trimmedEnd(text::firstCharacters(cleaned, maxNameCharacters));
+    return kept.empty() ? std::string(fallbackName) : kept;
+}
+
+}  // namespace
+
+std::string safeName(std::string_view text) {
+    // Last, because the cut can turn a longer text into a device name.
+    return withoutDeviceName(cleanedLabel(text));
 }
 
 std::vector<Entry> entries(const Report& report) {
@@ -118,8 +165,9 @@
         const std::vector<ReportItem> items = report.itemsIn(section.id);
         if (items.empty()) continue;
         ++folderNumber;
-        const std::string label = safeName(section.name.empty() ? fallbackName : section.name);
-        const std::string folder = fitted(fmt::format("{:02d} ", folderNumber), label, "");
+        const std::string label = cleanedLabel(section.name.empty() ? fallbackName : section.name);
+        // The number in front keeps the folder from being a device name; its end may be a cut.
+        const std::string folder = trimmedEnd(fitted(fmt::format("{:02d} ", folderNumber), label, ""));
 
         for (std::size_t k = 0; k < items.size(); ++k) {
             const ReportItem& item = items[k];
@@ -132,7 +180,9 @@
                 if (item.isPair()) stemEnd += id == item.first ? " before" : " after";
                 for (int copy = 1;; ++copy) {
                     const std::string suffix = copy == 1 ? std::string() : fmt::format("-{}", copy);
-                    std::string path = folder + "/" + fitted("", label, fileNameTail(stemEnd + suffix, extension));
+                    const std::string tail = fileNameTail(stemEnd + suffix, extension);
+                    // A label with a full stop ("Aux. room") can make the file name a device name.
+                    std::string path = folder + "/" + withoutDeviceName(fitted("", label, tail));
                     if (usedPaths.insert(text::lowercased(path)).second) {
                         result.push_back({id, std::move(path)});
                         break;
